EndingTest claims that the program ends without a question whatever is drawn, but it tries each way of ending with one drawing only: a finished circle followed by a line strip in progress. Ending the program straight after it starts, with just a finished shape, or with just a shape in progress is not tried in that test, so a problem in one of those states could go unnoticed. Each way of ending should be tried with each of these states as well as with today's combination, and the reported test names should say which way and which drawing were used.

The test is named EndsTheProgramWithoutAQuestionWhateverIsDrawn, and its body does not live up to the second half of that name. It always selects the circle button, makes a left and a right click in the drawing area, selects the line strip button and clicks once more. Only then does it switch on the parameter. The parameter is an Ending, so the four runs differ in how the program is told to end and never in what it holds at that moment.

That single drawing is a mixture of a finished circle and a started line strip. It is a good state to test, because both kinds of content are there at once. It also hides things. A fault that shows only with an untouched drawing area cannot appear, and neither can one that needs a finished circle with no shape in progress after it.

The untouched state is the one I most want covered. A user who starts the program and presses Escape at once is doing something ordinary, and the code that runs on the way out then has no shapes to deal with and no tool chosen. Other tests end their own session through ScrivelTest, which expects exit status 0, so the window manager's way is probably exercised with an empty drawing already. The other three ways have no such cover that I can count on.

I therefore make the drawing a second parameter. A Drawing enumeration has four values: NothingDrawn, CircleFinished, LineStripStarted, and CircleFinishedAndLineStripStarted. The last one is exactly what the test does today, so the existing check stays in place. The fixture's parameter becomes a std::tuple of Ending and Drawing, and testing::Combine produces the pairs.

The alternative closest to the present code is to leave the parameter alone and add three more TEST_P bodies, one per drawing. Each would need its own copy of the switch over Ending and of the checks after it, and a new way of ending would then have to be added in four places. A loop inside one test is no better, since the program is gone after the first ending and a fresh session would have to be started by hand. One test body with two parameters keeps SetUp starting one program for each case.

The clicks move into a free function, Draw, which takes the session and the Drawing. It has the same shape as AskForSystemMenu, which takes a session and a MenuWay. It checks separately whether a circle and whether a line strip is wanted, so the combined value runs both parts in today's order: the circle first, then the line strip. The coordinates and mouse buttons are the ones the test uses now. For NothingDrawn neither part applies, and the program receives no click before it is told to end.

Take a drawing area 400 pixels wide and 300 high. Today the EscapeKey case clicks the circle button, then left at (200, 150), then right at (240, 150), then the line strip button, then left at (20, 20), and only after that sends Escape. With the second parameter, EscapeKey paired with CircleFinishedAndLineStripStarted does exactly the same. EscapeKey paired with NothingDrawn sends Escape to the main window with no click before it, and paired with LineStripStarted it makes only the click on the line strip button and the one at (20, 20).

The case names need care, because googletest requires them to be unique within an instantiation and to hold only letters, digits and underscores. Joining the two names with "With" satisfies both rules and reads naturally: EscapeKeyWithNothingDrawn, AltF4WithCircleFinished. The old case names, such as a bare EscapeKey, no longer exist, so a test filter that spells one out in full has to be adjusted, while a filter ending in EscapeKey* selects all four drawings for that key. I also give Drawing a PrintTo, as Ending has, so that a failing case prints its parameter as words and not as raw bytes.

There is one trap in the instantiation. INSTANTIATE_TEST_SUITE_P is a macro, and a type such as std::tuple<Ending, Drawing> written inside its arguments contains a comma that the preprocessor does not treat as part of a template argument list. I use EndingTest::ParamType in the name generator instead. It avoids the question entirely and follows the fixture if its parameter type ever changes. The <tuple> header is needed now, and I include <ostream> and <string> alongside it because the new functions use both directly.

The price is running time. Four cases become sixteen, and each one starts the real program on the test display. I accept that because each case is short, with at most five clicks before the ending. I keep the list of drawings at four for the same reason: more shapes or colours would multiply the runs again without adding a different kind of state. What matters here is empty, finished, in progress, and finished plus in progress.

None of this expects anything new of the program. The test's name already promises that the drawing makes no difference, and each new state is either the starting state or a part of the sequence that passes through today. The checks that follow the switch are not touched, so each pair is held to the same standard as the present four. If a pair does fail, its name says at once whether the key or the drawing is the place to look, which the single mixed drawing cannot tell.

The comments have to follow. The opening comment promises every way of ending the program, and it should now say that this is done with different drawings. The section heading gets a short explanation of why the two lists are crossed, so that nobody later trims the list of drawings back to the combined one on the grounds that it seems to contain the others.

@@ -1,7 +1,12 @@
 // The main dialog as the user meets it: its layout, the system menu and the
-// About box, the help box, and every way of ending the program.
+// About box, the help box, and every way of ending the program, each with
+// nothing drawn, with a finished shape and with one in progress.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/afx.h"
 #include "res/resource_ids.h"
@@ -93,6 +98,10 @@
                          [](const testing::TestParamInfo<MenuWay>& info) { return NameOf(info.param); });
 
 // --- Ending the program
+//
+// Every way of ending it is tried with every drawing below. The mixed drawing
+// does not stand for the others: an empty one, or one with nothing in
+// progress, is a state of its own.
 
 enum class Ending { EscapeKey, CloseButton, AltF4, WindowManagerClose };
 
@@ -107,21 +116,50 @@
 }
 void PrintTo(Ending ending, std::ostream* out) { *out << NameOf(ending); }
 
-class EndingTest : public ScrivelTestWithParam<Ending> {
+// What is in the drawing area when the program is told to end: nothing since
+// it started, a finished circle, a line strip still in progress, or that
+// circle and then that line strip.
+enum class Drawing { NothingDrawn, CircleFinished, LineStripStarted, CircleFinishedAndLineStripStarted };
+
+constexpr Drawing kEveryDrawing[] = {Drawing::NothingDrawn, Drawing::CircleFinished, Drawing::LineStripStarted,
+                                     Drawing::CircleFinishedAndLineStripStarted};
+
+std::string NameOf(Drawing drawing) {
+    switch (drawing) {
+    case Drawing::NothingDrawn: return "NothingDrawn";
+    case Drawing::CircleFinished: return "CircleFinished";
+    case Drawing::LineStripStarted: return "LineStripStarted";
+    case Drawing::CircleFinishedAndLineStripStarted: return "CircleFinishedAndLineStripStarted";
+    }
+    return "Unknown";
+}
+void PrintTo(Drawing drawing, std::ostream* out) { *out << NameOf(drawing); }
+
+// Makes `drawing` in a program just started, with its buttons and the pointer.
+void Draw(ScrivelSession& session, Drawing drawing) {
+    const bool both = drawing == Drawing::CircleFinishedAndLineStripStarted;
+    if (both || drawing == Drawing::CircleFinished) {
+        const ScreenRect view = session.viewRect();
+        session.ClickButton(kCircleButton);
+        session.ClickInView(view.width / 2, view.height / 2, 1);
+        session.ClickInView(view.width / 2 + 40, view.height / 2, 3);
+    }
+    if (both || drawing == Drawing::LineStripStarted) {
+        session.ClickButton(kLineStripButton);
+        session.ClickInView(20, 20, 1);
+    }
+}
+
+class EndingTest : public ScrivelTestWithParam<std::tuple<Ending, Drawing>> {
 protected:
     void SetUp() override { Start(); }
 };
 
 TEST_P(EndingTest, EndsTheProgramWithoutAQuestionWhateverIsDrawn) {
-    // Something drawn, and something in progress.
-    const ScreenRect view = scrivel->viewRect();
-    scrivel->ClickButton(kCircleButton);
-    scrivel->ClickInView(view.width / 2, view.height / 2, 1);
-    scrivel->ClickInView(view.width / 2 + 40, view.height / 2, 3);
-    scrivel->ClickButton(kLineStripButton);
-    scrivel->ClickInView(20, 20, 1);
+    const auto [ending, drawing] = GetParam();
+    Draw(*scrivel, drawing);
 
-    switch (GetParam()) {
+    switch (ending) {
     case Ending::EscapeKey:
         scrivel->KeyIn(scrivel->mainWindow(), "Escape");
         break;
@@ -143,9 +181,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingTest,
-                         testing::Values(Ending::EscapeKey, Ending::CloseButton, Ending::AltF4,
-                                         Ending::WindowManagerClose),
-                         [](const testing::TestParamInfo<Ending>& info) { return NameOf(info.param); });
+                         testing::Combine(testing::Values(Ending::EscapeKey, Ending::CloseButton, Ending::AltF4,
+                                                          Ending::WindowManagerClose),
+                                          testing::ValuesIn(kEveryDrawing)),
+                         [](const testing::TestParamInfo<EndingTest::ParamType>& info) {
+                             return NameOf(std::get<0>(info.param)) + "With" + NameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace e2e
